The tests that compare the recorded cast program with the graph walk always use the fast triangle walk on both sides. A mistake in how a triangle set finds its nearest hit would therefore appear in both results and go unnoticed. The scene also has no mesh with more triangles than fit in one packet.

Please check nearest hits against the plain walk, which tests every triangle. Also cover larger meshes, both flat and uneven, in world space and under transformations, including shadow queries on either side of the nearest hit. The existing checks must stay as they are.

The helper `cast_by` builds a `RayCaster`, sets the shape option, the shadow range and the hint, and then carries the ray either by `program->run` or by `scene->execute`. It never calls `set_walk`, so every caster keeps the default, which `RayCaster` declares as `Walk::fast`. When the test computes `walk` and `fast` for one ray, both records come from the same code inside a triangle set. The comparison covers how shapes are found and how chains are applied, but not the triangle walk itself.

The program already has an independent reference. `mesh.h` describes `Walk::plain` as testing every triangle and applying the nearest-hit rule in rank order, and it says that the fast walk must match this float for float. `Casting` names the graph walk with `Walk::plain` as the reference for the fast paths. What is missing is only a way for `cast_by` to ask for it.

The second gap is the size of the meshes. The comment above the existing test lists a mesh and a two-sided card of one packet. `World::square` makes two triangles, and a `TrianglePacket` holds up to four, so these sets each have a single leaf. With one leaf there is no order of boxes to get wrong, and no second packet for a `ShadowHint` to name. A plain reference on such meshes alone would prove little, so larger sets belong to the same change.

I give `cast_by` a last parameter `walk` that defaults to `Walk::fast` and is passed to `set_walk`. The existing calls then mean exactly what they mean today. The alternative is to call `cast_through` with a `Casting`, but that function chooses between program and graph itself, whereas this helper exists so that the test makes that choice. I also add `same_hit`, which compares the fields that the existing test already compares: shape, `t`, point, normal, `u`, `v` and `coincident`. Two misses count as equal.

In the existing test I add one plain cast per ray and compare it with `walk`, before the present assertions. If `walk` equals the plain result and `fast` equals `walk`, then the program equals the plain result too, so a third comparison there is unnecessary. No present check changes, and the scene stays as it is. That matters because the test counts coincident hits, and a new mesh in front of the card could lower that count.

The larger meshes therefore go into a test of their own, built by a small `sheet` helper that makes two triangles per grid square. A floor with 12 squares per side has 288 triangles and lies exactly in the plane z = -2. An uneven sheet with 10 squares per side has 200. Both need far more than one packet. The floor matters because a set lying in one axis plane has its own shortcuts in `IndexedTriangleSet`, such as `plane_clears` and the plane grid. The uneven sheet stands once in world space and once under a translation and a rotation, because the program treats world-space sets differently.

For the ray with `k` = 0 from (0, 0, 10), the direction is (0, 0.3, -1). It crosses z = 0 at y = 3, outside the uneven sheet, which ends at 1.5, and it meets the floor at about `t` = 12 and y = 3.6. Today `cast_by` can answer this only with the fast walk, so there is nothing independent to compare with. With the new parameter the plain walk gives the expected record, and both the fast walk and the program must reproduce it.

The same ray gives two shadow queries. With a range of 1.5 times `t`, about 18, the floor blocks. With 0.5 times `t`, about 6, nothing does. I ask the wider range first, so that the hint can name a blocker that lies beyond the next range. I leave out ranges that end exactly at the nearest `t`. The nearest-hit rule probably treats opposite faces at nearly the same distance specially, and a shadow query that stops at its first blocker need not agree with it to the last bit there. The existing loop already tests those tight ranges between the walk and the program.

A test like this can pass without exercising anything if the rays miss the meshes. I therefore collect the shapes that are hit in a `std::set` and require all three. From the high origin, `k` = 0 reaches the floor and `k` = 3 reaches the turned sheet near x = 2.8. From the origin just above the uneven sheet, `k` = 0 meets that sheet first. Each shape thus has at least one ray that hits it.

The cost is modest. The plain walk tests under 700 triangles per ray, for 800 rays. The only new include is `<set>`. The comment above the existing test has to mention the plain walk, and the comment on `cast_by` has to explain the parameter. Otherwise a later reader would take the fast walk for the only reference.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "raytrace/raycaster.h"
 #include "tests/raytrace/world.h"
@@ -176,11 +177,20 @@
 
 bool same(const V3& a, const V3& b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
+// Whether two records end the same: both without a hit, or float for float.
+bool same_hit(const RayHit& a, const RayHit& b) {
+    if (!a.hit || !b.hit) return a.hit == b.hit;
+    return a.shape == b.shape && a.t == b.t && same(a.point, b.point) && same(a.normal, b.normal) &&
+           a.u == b.u && a.v == b.v && a.coincident == b.coincident;
+}
+
 // The shape the caster ends on and, with details, the floats of its hit, for
-// `ray` cast by the walk or by the recorded program.
+// `ray` cast by the walk or by the recorded program; `walk` tells how triangle
+// sets find their hits (Walk::plain, without a program, is the reference).
 RayHit cast_by(Scene* scene, const Ray& ray, bool details, float below, const CastProgram* program,
-               ShadowHint* hint = nullptr) {
+               ShadowHint* hint = nullptr, Walk walk = Walk::fast) {
     RayCaster caster(ray, details);
+    caster.set_walk(walk);
     caster.set_all_shapes(scene->trace_all_shapes);
     if (below >= 0) caster.set_shadow_range(below);
     caster.set_shadow_hint(hint);
@@ -217,7 +227,8 @@
     EXPECT_TRUE(same(a.normal, b.normal)) << a.normal << " " << b.normal;
 }
 
-// The recorded program ends with the walk's hit, float for float, on a scene
+// The recorded program ends with the walk's hit, float for float, and the walk
+// with the hit it finds when every triangle is tested (Walk::plain), on a scene
 // with what can go wrong: equal spheres in the same place (the first stays),
 // spheres only moved by chains of different lengths (tested four at once),
 // nested turns and scalings, a cone, a mesh, a two-sided card of one packet
@@ -276,6 +287,8 @@
                 V3 d(std::sin(0.37f * k) * 0.6f, std::cos(0.53f * k) * 0.6f, k % 2 ? -1.0f : 0.4f);
                 const Ray ray{o, d};
                 RayHit walk = cast_by(w.scene.get(), ray, true, -1, nullptr);
+                RayHit plain = cast_by(w.scene.get(), ray, true, -1, nullptr, nullptr, Walk::plain);
+                EXPECT_TRUE(same_hit(plain, walk)) << "plain, ray " << k;
                 RayHit fast = cast_by(w.scene.get(), ray, true, -1, &program);
                 ASSERT_EQ(walk.hit, fast.hit) << "ray " << k;
                 hits += walk.hit;
@@ -307,3 +320,60 @@
         EXPECT_GT(coincident, 20);
     }
 }
+
+namespace {
+
+// A sheet of 2 n^2 triangles from -s to s in x and y, waving by up to `wave`
+// about the plane z = `z` (flat when 0).
+IndexedTriangleSet* sheet(World& w, int n, float s, float z, float wave) {
+    std::vector<V3> corners;
+    std::vector<I3> faces;
+    for (int j = 0; j <= n; ++j)
+        for (int i = 0; i <= n; ++i) {
+            const float x = s * (2.0f * i / n - 1), y = s * (2.0f * j / n - 1);
+            corners.push_back(V3(x, y, z + wave * std::sin(3 * x) * std::cos(2 * y)));
+            if (i == n || j == n) continue;
+            const int a = j * (n + 1) + i, b = a + n + 1;
+            faces.push_back(I3(a, a + 1, b + 1));
+            faces.push_back(I3(a, b + 1, b));
+        }
+    return w.make<IndexedTriangleSet>("sheet", corners, std::vector<V3>{}, std::vector<V2>{}, faces,
+                                      std::vector<I3>{}, std::vector<I3>{}, false);
+}
+
+}  // namespace
+
+// Triangle sets of many packets, a flat one and an uneven one, the latter also
+// turned and moved: walk and program end with the plain walk's hit.
+TEST(CastProgram, LargeMeshesMatchThePlainWalk) {
+    World w;
+    w.shape(nullptr, sheet(w, 12, 6, -2, 0), nullptr);
+    auto* hills = sheet(w, 10, 1.5f, 0, 0.3f);
+    w.shape(nullptr, hills, nullptr);
+    auto* moved = w.node<Translation>(nullptr, V3(2.5f, 0, -0.5f));
+    w.shape(w.node<Rotation>(moved, V3(1, 0.2f, 0), 30.0f), hills, nullptr);
+    Scene* scene = w.scene.get();
+    CastProgram program(scene);
+    ShadowHint hint;
+    std::set<const Shape*> met;
+    for (const V3& o : {V3(0, 0, 10), V3(0.5f, -0.2f, 1)})
+        for (int k = 0; k < 400; ++k) {
+            const Ray ray{o, V3(0.3f * std::sin(0.37f * k), 0.3f * std::cos(0.53f * k), -1)};
+            RayHit plain = cast_by(scene, ray, true, -1, nullptr, nullptr, Walk::plain);
+            if (plain.hit) met.insert(plain.shape);
+            for (bool recorded : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << (recorded ? "program" : "walk") << ", origin " << o
+                                                  << " ray " << k);
+                const CastProgram* by = recorded ? &program : nullptr;
+                EXPECT_TRUE(same_hit(plain, cast_by(scene, ray, true, -1, by)));
+                if (!plain.hit) continue;
+                // Blocked well beyond the nearest hit, clear well before it
+                for (float share : {1.5f, 0.5f}) {
+                    const float below = share * plain.t;
+                    RayHit h = cast_by(scene, ray, false, below, by, &hint);
+                    EXPECT_EQ(h.hit && in_shadow_range(h.t, below), share > 1) << "below " << below;
+                }
+            }
+        }
+    EXPECT_EQ(met.size(), 3u);  // every shape is the nearest for some ray
+}
